The variable file tests do not check a CFCProcessVarWriter that moves on to a different node. A sub-process is a plain block in its parent's file and the root of its own, so a writer that holds on to an earlier root could produce a wrong file unnoticed. Cover one writer alternating between both levels, and check that copies of a writer keep their own state when it writes another file.

The sub-process checks compare two files. In the outer file the inner node appears as `2BLOCK 3VARIABLE`, without its child. In its own file its variable sits under PROCESS_VARIABLES, and the child follows under BLOCK_VARIABLES. The second file comes from `written(inner)`, which probably makes a new writer for each call. So these checks show that the role of a node depends on the root, but not that a writer that has already written another root picks up the new one.

The need comes from state that outlives a write. The copy checks expect `m_pRootNode`, `m_bRecursive` and `m_bStripLinks` to be set once a file has been written. If the root node went stale, the inner node could be treated as an ordinary block while its own file is being written. The header says that one writer writes one file with each `WriteFile`, so reuse is an ordinary use of the class and deserves a check.

For the first part I build a root with a kind 165 child, give that child an `ActiveSetup` variable and a block of its own, and take both files from `written` as the reference. One `CFCProcessVarWriter` then writes the root and the inner node in turn, twice, and each result must equal its reference. Comparing whole `Element` values is stronger than comparing outlines, because attributes count too. Two rounds matter because they cover the way back from the inner node to the outer root as well as the way down. Equality alone would say little if both references were wrong in the same way, so I also pin `ActiveSetup`: it occurs 0 times in the outer file, where its owner is a block, and 1 time in the inner node's own file, where its owner is the root.

For the second part I stay in the copy test, because the writer and its two copies already exist there. At present the checks end while all three objects still describe the same file, so a copy that followed its source later would pass. I let the source write a second root with the id `Sub` to `next.var`. The source must then hold `next.var` and the new root, while `copy` and `assigned` still hold `process.var` and the first root. A true result from `WriteFile` does not prove that anything reached the disk, so the test also reads `next.var` back and expects the name `Sub`.

I considered looking at `m_pRootNode` alone in both parts, but the member says nothing about how a node is written, so the file comparison has to carry the first part. I leave the flags out of the checks after the second write, since the question there is which file and which root each object refers to. The writer itself needs no change for any of this.

@@ -218,6 +218,27 @@
     Element const own = written(inner);
     EXPECT_EQ(outlineOf(own), "0PROCESS 1PROCESS_VARIABLES 2VARIABLE 1BLOCK_VARIABLES 2BLOCK 3VARIABLE ");
     EXPECT_EQ(theOnly(own, "PROCESS")["name"], "Sub");
+}
+
+// The kind-165 node is a block in the outer file and the root of its own, so a writer that goes back
+// and forth between the two has to take its root anew each time. Every file must equal the one that
+// comes from a writer of its own.
+TEST_F(FCProcessVarWriterTest, OneWriterWritesBothLevelsInTurn) {
+    Tree const root = makeRoot();
+    addVariable(root.get(), L"ofRoot");
+    IFCNode* const inner = addChild(root.get(), 165, L"Sub");
+    addVariable(inner, L"ActiveSetup");
+    addVariable(addChild(inner, 150, L"Deep"), L"deep");
+    Element const outer = written(root.get());
+    Element const own = written(inner);
+    // ActiveSetup tells the two roles apart: a block leaves it out, a root writes it.
+    EXPECT_EQ(variablesIn(outer, "ActiveSetup").size(), 0U);
+    EXPECT_EQ(variablesIn(own, "ActiveSetup").size(), 1U);
+    CFCProcessVarWriter writer;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(writtenBy(writer, root.get()), outer) << round;
+        EXPECT_EQ(writtenBy(writer, inner), own) << round;
+    }
 }
 
 // Siblings are written in the order they were added, and the 161 group nests its two children in
@@ -726,6 +747,16 @@
         EXPECT_TRUE(other->m_bRecursive);
         EXPECT_TRUE(other->m_bStripLinks);
     }
+    // Another file gives the writer a new path and root node, while the copies keep those of the first.
+    Tree const next = makeRoot(165, L"Sub");
+    EXPECT_TRUE(writer.WriteFile(path("next.var"), next.get(), true));
+    EXPECT_EQ(theOnly(read("next.var"), "PROCESS")["name"], "Sub");
+    EXPECT_EQ(writer.m_strFilePath, path("next.var"));
+    EXPECT_EQ(writer.m_pRootNode, next.get());
+    for (OpenVarWriter const* const other : {&copy, static_cast<OpenVarWriter const*>(&assigned)}) {
+        EXPECT_EQ(other->m_strFilePath, path("process.var"));
+        EXPECT_EQ(other->m_pRootNode, root.get());
+    }
 }
 
 // A file whose name does not end in .xml is rewritten in place with the same elements, each on its
